The era of a certificate date is recognised only by its full name, 昭和, 平成 or 令和. Japanese dates often shorten the era to its initial or to the single-character sign, and such an era finds no match today. Please accept S, H and R, in either case and half- or full-width, as well as ㍼, ㍻ and ㋿, so that such dates can be used.

`eraNamed` strips the blanks from the text it is given and compares the rest with `era.name` for each entry of `kEras`. That is its only test. "令和" and "令 和" find the 令和 entry, but "R", "Ｒ" and "㋿" match no entry, so the function returns `nullptr`. These short forms are common ways to write a modern era, and each identifies one entry of the table without ambiguity. The certificate mapping is meant to serve further file forms besides JSON, so it is reasonable for it to tolerate more than one spelling of the era.

I want the short forms to sit in the `Era` table, next to the name, offset and days they belong to. Each entry gets two more values: the half-width capital initial and the squared sign. Putting separate comparisons into `eraNamed` would split the knowledge about an era between the table and the function, and a later era would need both places. Compatibility normalisation of the whole text could turn the squared signs into full names, but it depends on the Unicode data of the Qt version for ㋿, and it would still leave the letters unsolved. The new values go at the end of the struct, so the existing values in each row keep their positions.

Width and case are handled by a small helper that turns a Latin letter into its half-width capital. It first maps Ａ to Ｚ and ａ to ｚ onto ASCII by their fixed distance, then capitalises a to z. Every other character passes through unchanged, so ㍻ is compared as it stands. The helper runs only when exactly one character remains after the blanks are stripped. For any other length the comparison uses a null `QChar`, which equals no initial and no sign, so "RH" and an empty text are still refused.

For example, "ｒ" gives `nullptr` under the present comparison. With the new values it becomes 'R' and finds the entry with offset 2018, so year 8 stands for 2026. " ㍻ " finds 平成 in the same way, while "T" still finds nothing, because 大正 is not in the table. The full-name comparison stays in place, so "令 和" gives the same entry as before. The entries keep their first and last days, so a short form should get the same check against the era's days as the full name. The function returns the same `Era` entry either way, so the stored date should probably carry the full era name too, and that is worth confirming in a test.

What a caller of `vehicleFieldsOf` notices is that a valid date with a short era is now filled in, where it was probably left out with a note. Tests should pin down one date per era with the letter and with the sign, a lowercase full-width letter, and an unknown letter such as "T" that is still refused. A test with "R" and a day before 2019-05-01 would show that the short form does not loosen the era's limits.

@@ -74,13 +74,16 @@
     int offset; // the Western year of the era's year 0
     CivilDate first;
     CivilDate last;
+    // The short forms of the name, one character each.
+    char16_t initial; // half-width capital
+    char16_t sign;    // the two characters of the name squared into one
 };
 
 // The last era runs to 9999-12-31, so every later 令和 year is accepted.
 const Era kEras[] = {
-    {"昭和", 1925, {1926, 12, 25}, {1989, 1, 7}},
-    {"平成", 1988, {1989, 1, 8}, {2019, 4, 30}},
-    {"令和", 2018, {2019, 5, 1}, {9999, 12, 31}},
+    {"昭和", 1925, {1926, 12, 25}, {1989, 1, 7}, u'S', u'㍼'},
+    {"平成", 1988, {1989, 1, 8}, {2019, 4, 30}, u'H', u'㍻'},
+    {"令和", 2018, {2019, 5, 1}, {9999, 12, 31}, u'R', u'㋿'},
 };
 
 // A tuple of references compares lexicographically, so dates order by year, then month, then day.
@@ -164,11 +167,26 @@
     return digits;
 }
 
+// A Latin letter of either width and case as its half-width capital; any other
+// character unchanged.
+QChar plainCapital(QChar c) {
+    // The full-width letters lie at a fixed distance from the ASCII ones.
+    if ((c >= u'Ａ' && c <= u'Ｚ') || (c >= u'ａ' && c <= u'ｚ'))
+        c = QChar(c.unicode() - u'Ａ' + u'A');
+    if (c >= u'a' && c <= u'z')
+        c = c.toUpper();
+    return c;
+}
+
+// The era of a full name or of one of its short forms, nullptr for any other text.
 const Era* eraNamed(const QString& name) {
     // Blanks inside the name are ignored, so "令 和" finds 令和.
     const QString bare = withoutBlanks(name);
+    // "R", "ｒ" and "㋿" find 令和 too. The null character that stands for a longer or empty text
+    // equals no short form.
+    const QChar single = bare.size() == 1 ? plainCapital(bare.front()) : QChar();
     for (const Era& era : kEras)
-        if (bare == QString::fromUtf8(era.name))
+        if (bare == QString::fromUtf8(era.name) || single == era.initial || single == era.sign)
             return &era;
     return nullptr;
 }
